The text that `describe` returns can lose or misstate what is known about a failure. A column without a line is printed directly after the file name, so a reader takes it for a line number. Without a file name, a known line and column are dropped. A code that no `Failure` enumerator names yields just "unknown failure", without its number. The text should give each known part so that it cannot be mistaken for another, and an unknown failure should state its code. Texts for a file name alone, with a line, or with line and column must stay the same.

`describe` builds the start of its message from three fields of `Place`: `file`, `line` and `column`. The header documents 0 as the value for a line or column that the failure does not belong to, and it promises "file:line:column: message (detail)" with those parts that are known. The present code tests `line` and `column` independently of each other, but it tests both only inside the branch for a non-empty `file`. Two of the three problems come from that structure.

The first problem is a column without a line. Take a `Place` with file "record.csv", line 0 and column 3. The present code appends "record.csv:", skips the line, and appends "3:" in the same format that it uses for a line. The message therefore starts with "record.csv:3: ", which is exactly what line 3 without a column produces. The two places are different, but the texts are identical, and by the usual convention a person reads the number as a line.

The second problem is a place without a file name. With an empty `file`, line 12 and column 3, the whole block is skipped and the message starts directly with the error's text. The code that filled in the line and column has done its work, but the reader never learns of them. Whether a step in this program leaves `file` empty today still has to be checked, but `Place` allows it, and the documented format gives no reason to discard the other two fields.

The third problem lies in the category. `message` casts the integer to `Failure` and passes it to `text`, and a value that no case names ends at the constant "unknown failure". Codes 99 and -1 thus give the same text. `describe` does not print `error.code()` itself, so the number is lost at the very moment when it is the only useful fact left.

For the place, I want to keep the compact colon form wherever its meaning is fixed by position: the file name, then the line, then the column. A number may appear bare only when everything before it in that order is present. Otherwise it needs its word. So file "record.csv" with column 3 becomes "record.csv: column 3: ", a place with just line 12 and column 3 becomes "line 12, column 3: ", and a lone line or column becomes "line 12: " or "column 3: ". An alternative is to print a 0 for the missing line, as in "record.csv:0:3:", but that shows a line that does not exist and exposes the internal marker. Omitting the column when there is no line would remove the ambiguity too, but it would also throw away known information.

These combinations are easier to follow in a function of their own than inside `describe`, so I put them in `placePrefix` in the unnamed namespace. It returns an empty string when no part is known, and it adds the separating space in one spot, so no message starts with a stray blank. `describe` then only joins the prefix, the error's text and the detail. The handling of `detail` needs no change, because it is already independent of the file name.

For the unknown code, `text` can return static strings only, so it cannot include a number. I let it return a null pointer for an unnamed value and let `message`, which still has the integer, build the fallback. Code 99 then gives "unknown failure 99" instead of "unknown failure", and -1 gives "unknown failure -1". I write the number without parentheses because `describe` puts the detail in parentheses, and two such groups in a row would be confusing. The alternative of printing the code in `describe` would change the texts of the named failures as well, and it would not help anyone who calls `message` directly.

The support library's `toString` fits here because it gives decimal digits as a `String2` independently of the locale. It returns an `Expected`, so the failure case has to be handled: a "?" takes the place of the digits, which is the same treatment as in the example in the string header. One side effect is that exception texts of the form "category number: message" would state an unknown code twice. I accept that, since it affects unnamed codes only and does no harm.

The texts in common use do not move. File "record.csv" alone still gives "record.csv: ", with line 12 it gives "record.csv:12: ", and with column 3 as well it gives "record.csv:12:3: ". That matters because the result of `describe` goes to stderr behind the program's name, and tests compare such texts literally. Error comparison is not affected either, since `ErrorCode2` compares the number and the category object, not the message.

A test should pin down all eight combinations of known and unknown file, line and column, including the one where nothing is known and the message starts with the error's text. The pair that matters most is line 3 without a column against column 3 without a line for the same file, because those two texts must differ. For the category, codes such as 99 and -1 should show their numbers, and at least one named failure should keep its text. The comments on `message` and on the end of `text` describe the old fallback, so they have to change together with the code.

@@ -1,7 +1,7 @@
 /*
  * Gives each Failure its text through an error category and formats a Place with an error into one
- * message. The specialization at the end lets a Failure become an ErrorCode2 that refers to one
- * shared category object.
+ * message that says every known part of the place. The specialization at the end lets a Failure
+ * become an ErrorCode2 that refers to one shared category object.
  */
 #include "Failure.h"
 
@@ -11,10 +11,46 @@
 
 namespace {
 
+// The start of a message: "file:line:column: " as far as the parts are known, or nothing. A number
+// stands bare only where its position tells what it counts; otherwise its word goes with it.
+std::string placePrefix(Place const& place) {
+    std::string prefix;
+    if (!place.file.empty()) {
+        prefix += place.file + ":";
+        if (place.line != 0) {
+            prefix += fmt::format("{}:", place.line);
+            if (place.column != 0) {
+                prefix += fmt::format("{}:", place.column);
+            }
+        } else if (place.column != 0) {
+            prefix += fmt::format(" column {}:", place.column);
+        }
+    } else if (place.line != 0) {
+        prefix += fmt::format("line {}", place.line);
+        if (place.column != 0) {
+            prefix += fmt::format(", column {}", place.column);
+        }
+        prefix += ":";
+    } else if (place.column != 0) {
+        prefix += fmt::format("column {}:", place.column);
+    }
+    if (!prefix.empty()) {
+        prefix += " ";
+    }
+    return prefix;
+}
+
 class FailureCategory final : public Tervane::System::ErrorCategory2 {
 public:
-    // The integer is cast back to Failure, so a code outside the enum reaches the fallback text.
-    Tervane::System::String2 message(int code) const override { return text(static_cast<Failure>(code)); }
+    // The integer is cast back to Failure; a code outside the enum has no text and is given by number.
+    Tervane::System::String2 message(int code) const override {
+        char8_t const* const known = text(static_cast<Failure>(code));
+        if (known != nullptr) {
+            return known;
+        }
+        auto const digits = Tervane::System::toString(code);
+        return Tervane::System::String2(u8"unknown failure ") + (digits ? digits->data() : u8"?");
+    }
     char const* name() const override { return "converter-emi"; }
 
 private:
@@ -57,25 +93,15 @@
         case Failure::PlotNotDrawn:
             return u8"gnuplot did not draw the plots (is it installed? --no-plots does without)";
         }
-        // The fallback for any value that no case names.
-        return u8"unknown failure";
+        // No case names the value: message() makes a text with its number.
+        return nullptr;
     }
 };
 
 } // namespace
 
 std::string describe(Place const& place, ErrorCode2 const& error) {
-    std::string text;
-    if (!place.file.empty()) {
-        text += place.file + ":";
-        if (place.line != 0) {
-            text += fmt::format("{}:", place.line);
-        }
-        if (place.column != 0) {
-            text += fmt::format("{}:", place.column);
-        }
-        text += " ";
-    }
+    std::string text = placePrefix(place);
     text += error.message().narrow();
     if (!place.detail.empty()) {
         text += fmt::format(" ({})", place.detail);
